The companion fallback checks cover a reply with a result, a reply set without one, and no companion at all. They leave out a companion that accepts the request and replies with no message, although the app-service channel allows that. The registry and file fallbacks are also checked only against scripted settings, never through the default wrappers and a connected companion. Please cover both: a reply without a message should give the empty registry record and the text "{}", and a failed service read should reach the connected companion with the right request.

The registry and file reads share one promise: when the service read fails they ask the companion, and when that brings nothing usable they settle for a fixed value instead of failing. For the registry that value is the record with data type 0 and a null value, and for a file it is the text "{}". The two tables pin this down for several answers, so I start by asking which answers they can express at all.

Each row has a `bool companion` and a `Json answer`. The loop turns them into `c.companion ? Answering(c.answer) : nullptr`. The function that `Answering` gives always returns a `WinRT::ValueSet`, which is empty when the value is null. The pair therefore describes a companion that sends a set, with or without "result", or no companion at all. It has no way to describe a companion that takes the request and sends no message.

That third outcome is real. An app-service request whose handler returns without responding ends with the status Success and no message, and the scripted settings already accept a companion function that returns `std::nullopt` for this. The text form of an absent message is "null" rather than "{}", so a wrapper that looks up "result" works on a different JSON type than in the "no result" row.

The difference matters because of how the JSON is read. In the "no result" row the payload is an object in which a key is missing. With no message it is the JSON null, and a lookup that is harmless on an object may throw on it. Both wrappers are documented never to fail, so the expected values follow from that contract: data type 0 with null, and "{}".

A second flag in the rows would express the case, but then some combinations of the flags and the answer would have no meaning. I prefer to let each row hold the companion itself as a function, with `nullptr` for none. The loop then simply assigns `c.companion`. The existing rows keep their names and expected values, and "no companion" stays last, because the check on the last logged request in the registry test describes that case.

To name the function type once I add the alias `CompanionAnswer`, and `Answering` returns it. `WithoutMessage` is the new answer, a function that returns `std::nullopt`. Naming it keeps its row as readable as the others. I also include `<functional>`, since the alias makes the use of `std::function` explicit.

The second gap is the wiring. The tables inject a scripted settings object into the wrappers, so they cannot show that a default-constructed `RegistryWrapper` or `FileReaderWrapper` sends its fallback over the process-wide channel. The settings helper test does use a real connection, but it sends the message itself and no wrapper takes part. If a default wrapper were built over the wrong settings, both kinds of test would probably still pass.

The setup of that real connection sits inside the settings helper test: it creates the activation, attaches a handler to the caller's end and stores the connection under its app-service name, with the package's own family name as the caller's. A second test needs the same steps, so I move them into `ConnectCompanion`, which takes a `CompanionAnswer`. The same answers then drive the scripted companion and the connected one. When the answer is empty, the handler does not call `SendResponse`, which is exactly how a real companion leaves out its message.

The helper returns the activation rather than only the caller's connection. The activation also holds the task instance, and the test should keep both alive while messages are sent. Each test still closes the caller's connection itself, as the settings helper test does today.

The connection registry belongs to the process, so the order of tests needs care. A connection from the own package is stored when the name has no entry yet, and the settings helper test first expects a send to fail because nothing is connected. `ConnectCompanion` therefore calls `ResetForTesting` before it connects, and the new test calls it again after closing. The test scope may already reset this state, but I would rather not depend on that.

The new test belongs to `DefaultWrappersTest`, because that fixture can answer service commands. Command 4 of both the registry service and the file service answers with status 0x20000001, the failure status the WMI check in this fixture already uses. After the registry read I check the newest service message, which proves that the service was asked with the right key and value name. After the file read I check the path in the same way.

Take the registry read of value "V" under "HKEY_CURRENT_USER\\P" with a companion that answers "[1]". The default wrapper should return data type 1 with "[1]", and the companion should receive a "getRegistryValue" command carrying that key and name. The file read should return the text "[1]" after a "readTextFile" command. Comparing the whole list of requests also shows that each fallback sends one message.

Now take a companion that sends no message. In the present tables no row can produce this input, so nothing is checked for it. In the new rows the registry record is {"dataType":0,"valueData":null} and the file text is "{}". The connected test switches its answer to `WithoutMessage` and expects the same two values, and a total of four requests shows that the companion really was asked again and not skipped.

The connected handler holds the answer and the request list by reference. It is finished with both before it sends its response or lets the request end, so the test can read and change them once `Wait` has returned. I leave the payload text of an absent message unchecked at the settings level, because what the wrappers promise is the final record and text. In the settings helper test the payload check stays as it is, since `Answering("C:\\Policies")` builds the same reply set as the handler there today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "bridge/testing/SdkTestHost.h"
 #include "featureswitch/FeatureSwitchTestSupport.h"
@@ -17,8 +18,35 @@
 using Qx::Bridge::Client::SDKs::Testing::SysInfoHostTest;
 using Qx::Bridge::Client::SDKs::WindowsRegistrySDK::Enums::RegistryValueDataTypes;
 
+// The companion's reply to a request; nothing: a reply without a message.
+using CompanionAnswer = std::function<std::optional<WinRT::ValueSet>(const WinRT::ValueSet&)>;
+
+// The companion takes every request and sends no message back.
+std::optional<WinRT::ValueSet> WithoutMessage(const WinRT::ValueSet&) { return std::nullopt; }
+
+// Connects a companion over the real app-service channel. The test keeps the returned activation while it
+// sends, and closes its CallerConnection.
+auto ConnectCompanion(CompanionAnswer answer) {
+    // An internal connection is stored only under a name without an entry, so older entries go first.
+    AppService::AppServiceConnectionManager::ResetForTesting();
+    // The companion connects to its own package's "DesktopExtension"; the channel stores that connection.
+    const std::string own = WinRT::Package::Current().Id().FamilyName();
+    auto activation = WinRT::AppServiceActivation::Create("DesktopExtension", own);
+    // The companion opens the connection but is the side that answers, so the handler sits on the
+    // caller's end.
+    activation.CallerConnection->RequestReceived.Add(
+        [answer](const std::shared_ptr<WinRT::AppServiceConnection>&,
+                 const WinRT::AppServiceRequestReceivedEventArgs& args) {
+            if (auto reply = answer(args.Request().Message())) args.Request().SendResponse(*reply);
+        });
+    // The caller's family name is this package's own, which makes the connection internal. Only an
+    // internal caller may add a new name.
+    AppService::AppServiceConnectionManager::Instance().AddAppServiceConnection(activation.TaskInstance, own);
+    return activation;
+}
+
 // The companion answers every request with {"result": value}, or without "result" for a null value.
-std::function<std::optional<WinRT::ValueSet>(const WinRT::ValueSet&)> Answering(const Json& value) {
+CompanionAnswer Answering(const Json& value) {
     // A null value gives an empty reply set, not a missing reply: the companion answered, but
     // without a "result".
     return [value](const WinRT::ValueSet&) {
@@ -40,22 +68,22 @@
 
     settings->policyValue.reset();
     // An answer with a result gets data type 1 whatever its JSON type: 5 and false are kept as
-    // they are, not turned into text. An absent result or an absent companion gives type 0.
+    // they are, not turned into text. An absent result, message or companion gives type 0.
     struct Case {
         const char* name;
-        bool companion;
-        Json answer;
+        CompanionAnswer companion;
         Json record;
     } cases[] = {
-        {"a text", true, "C:\\Companion", {{"dataType", 1}, {"valueData", "C:\\Companion"}}},
-        {"a number", true, 5, {{"dataType", 1}, {"valueData", 5}}},
-        {"a boolean", true, false, {{"dataType", 1}, {"valueData", false}}},
-        {"no result", true, nullptr, {{"dataType", 0}, {"valueData", nullptr}}},
-        {"no companion", false, nullptr, {{"dataType", 0}, {"valueData", nullptr}}},
+        {"a text", Answering("C:\\Companion"), {{"dataType", 1}, {"valueData", "C:\\Companion"}}},
+        {"a number", Answering(5), {{"dataType", 1}, {"valueData", 5}}},
+        {"a boolean", Answering(false), {{"dataType", 1}, {"valueData", false}}},
+        {"no result", Answering(nullptr), {{"dataType", 0}, {"valueData", nullptr}}},
+        {"no message", WithoutMessage, {{"dataType", 0}, {"valueData", nullptr}}},
+        {"no companion", nullptr, {{"dataType", 0}, {"valueData", nullptr}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        settings->companion = c.companion ? Answering(c.answer) : nullptr;
+        settings->companion = c.companion;
         EXPECT_EQ(registry.ReadRegistryValueAsync("HKEY_X", "V").Wait().ToJson(), c.record);
     }
     // The last case has no companion, yet its message is logged: the wrapper tries to send before
@@ -75,18 +103,18 @@
     // "[1]" passes although it is not an object.
     struct Case {
         const char* name;
-        bool companion;
-        Json answer;
+        CompanionAnswer companion;
         OptionalText text;
     } cases[] = {
-        {"a text", true, "[1]", "[1]"},
-        {"a number", true, 5, "{}"},
-        {"no result", true, nullptr, "{}"},
-        {"no companion", false, nullptr, "{}"},
+        {"a text", Answering("[1]"), "[1]"},
+        {"a number", Answering(5), "{}"},
+        {"no result", Answering(nullptr), "{}"},
+        {"no message", WithoutMessage, "{}"},
+        {"no companion", nullptr, "{}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        settings->companion = c.companion ? Answering(c.answer) : nullptr;
+        settings->companion = c.companion;
         EXPECT_EQ(files.ReadTextFileAsync("C:\\b").Wait(), c.text);
     }
     EXPECT_EQ(settings->Requests().back(), R"(companion DesktopExtension {"command":"readTextFile","path":"C:\\b"})");
@@ -182,6 +210,39 @@
 
     Answer("WMIService", 0x10, 0x20000001);
     EXPECT_THROW(WmiWrapper().TryGetSsidAsync().Wait(), Qx::Bridge::Client::Exceptions::HsaClientException);
+}
+
+TEST_F(DefaultWrappersTest, AFailedServiceReadReachesTheConnectedCompanion) {
+    Answer("WindowsRegistryService", 4, 0x20000001);
+    Answer("FileSystemService", 4, 0x20000001);
+    // The companion holds both by reference, so the answer can change while it stays connected.
+    CompanionAnswer answer = Answering("[1]");
+    std::vector<std::string> requests;
+    auto activation = ConnectCompanion([&](const WinRT::ValueSet& request) {
+        requests.push_back(request.ToJsonText());
+        return answer(request);
+    });
+    auto record = [] { return RegistryWrapper().ReadRegistryValueAsync("HKEY_CURRENT_USER\\P", "V").Wait().ToJson(); };
+    auto text = [] { return FileReaderWrapper().ReadTextFileAsync("C:\\P\\list").Wait(); };
+
+    // The newest service command shows that the service was asked as well.
+    EXPECT_EQ(record(), Json({{"dataType", 1}, {"valueData", "[1]"}}));
+    EXPECT_EQ(LastMessage(),
+              ParseJson(R"({"keyPath":"HKEY_CURRENT_USER\\P","regKeyValueName":"V","expandString":false})"));
+    EXPECT_EQ(text(), "[1]");
+    EXPECT_EQ(LastMessage(), Json({{"path", "C:\\P\\list"}}));
+    EXPECT_EQ(requests, (std::vector<std::string>{
+                            R"({"command":"getRegistryValue","keyName":"HKEY_CURRENT_USER\\P","valueName":"V"})",
+                            R"({"command":"readTextFile","path":"C:\\P\\list"})"}));
+
+    answer = WithoutMessage;
+    EXPECT_EQ(record(), Json({{"dataType", 0}, {"valueData", nullptr}}));
+    EXPECT_EQ(text(), "{}");
+    EXPECT_EQ(requests.size(), 4u) << "the companion is asked, though it sends no message";
+
+    activation.CallerConnection->Close();
+    // Other tests expect that nothing is connected.
+    AppService::AppServiceConnectionManager::ResetForTesting();
 }
 
 TEST(CapabilitiesWrapper, TarnCapIsOneMemoryUsageReadThatAnsweredAndAFailedReadIsFalse) {
@@ -213,18 +274,7 @@
         EXPECT_NE(std::string(e.what()).find("No internal app service connection to send message to."),
                   std::string::npos);
     }
-    // The companion connects to its own package's "DesktopExtension"; the channel stores that connection.
-    const std::string own = WinRT::Package::Current().Id().FamilyName();
-    auto activation = WinRT::AppServiceActivation::Create("DesktopExtension", own);
-    // The companion opens the connection but is the side that answers, so the handler sits on the
-    // caller's end.
-    activation.CallerConnection->RequestReceived.Add(
-        [](const std::shared_ptr<WinRT::AppServiceConnection>&, const WinRT::AppServiceRequestReceivedEventArgs& args) {
-            args.Request().SendResponse(WinRT::ValueSet{{"result", std::string("C:\\Policies")}});
-        });
-    // The caller's family name is this package's own, which makes the connection internal. The
-    // registry is still empty, and only an internal caller may add a new name.
-    AppService::AppServiceConnectionManager::Instance().AddAppServiceConnection(activation.TaskInstance, own);
+    auto activation = ConnectCompanion(Answering("C:\\Policies"));
     auto reply = settings.SendMessageToAppService("DesktopExtension", request).Wait();
     // The payload is the whole reply set as JSON text, so a caller still has to take "result" out
     // of it.
